Some of the contour tests pass whether or not the rule they describe holds. The marker check uses a point on the very line to the marker, the check of a two-point contour does not show that the outside mode writes its answer, and the zero-sample check expects a direction that an unreplaced zero would give too. Please make these checks able to fail. Also cover falling and level segments, a notch open at the side, the upper and right edges, segments too short to sample, and a very large sample. The routines themselves must stay unchanged.

I start with the marker check, because it promises more than it tests. The contour is the unit square with a marker after its closing point (0, 0), and the comment says that the segment leading to the marker must be left out. The marker point has 99999 for both coordinates, so that segment would run along the line y = x. The only point tested is (0.5, 0.5), which lies exactly on that line.

For a point on a segment, `crossdir` gives 0, so the segment counts neither above nor below. If `inpoly` wrongly included the marker segment, (0.5, 0.5) would still have one side of the square above it and one below it, and the flag would still be 1. The present check therefore cannot catch the mistake that its comment names.

Points off the diagonal solve this. At (0.5, 0.25) the marker segment would lie above the point, next to the top side, which makes two segments above and turns the answer to outside. At (0.5, 0.75) it would make two below. I keep (0.5, 0.5) as the first of three heights, so the existing check survives, and I ask for both modes at each height, expecting 1 for inside and 0 for outside. The comments and the test name say that markers are skipped, so I expect all three heights to pass, but running the test still has to confirm it.

The two-point check in the same test has a similar hole. Its comment relies on `flag` entering as 1, but that is true only for mode 0. That call leaves 0 in `flag`, so mode 1 starts with the value it is expected to produce. A routine that returned early in mode 1 without writing anything would pass. Setting `flag` to 9 before each call closes the gap, since 9 is not an answer in either mode.

The third weak check concerns a sample that is not positive. The square is clockwise and the expected direction is -1 for both 0 and -3. With an unreplaced 0 the midpoints stay on the sides. The midpoints (5, 0), (5, 10) and (10, 5) then count as outside, while (0, 5) is nudged off the vertex x and counts as inside. One inside against three outside gives -1, the same as the correct answer. The check on `d` shows that the caller's variable is replaced, but not that the replaced value is used.

Running that check for a counter-clockwise square as well separates the two cases. With an unreplaced 0 it would still give -1, whereas the expected result is 1, because a sample of 0.2 moves each midpoint by 0.02 into the square. For -3 the shift would be -0.3, and both directions would come out the wrong way round. Both values are therefore worth testing with both squares, and the comment has to say what each would do if used as given.

While reading `contdir`'s contract I see two further rules that deserve direct tests. Segments shorter than 0.1 are not sampled, and the shift is limited to 1. For the first I use a square with sides of 0.05. No side is sampled, so the counts tie at zero and the direction is 1 even when the square is clockwise. If its sides were sampled, the clockwise square would have all four moved midpoints outside and would give -1. A square with sides of 0.2 goes through the same loop and must report its real direction, which shows that the routine does not simply answer 1 for small shapes.

For the limit I use the square of side 10 with a sample of 200. A tenth of that is 20, and an unlimited shift would carry the midpoint (5, 0) to (5, 20), beyond the far side. The counter-clockwise square would then be reported as clockwise. With the limit the midpoint goes to (5, 1), which is inside, and the answer is 1. The clockwise square gives -1 either way, so the counter-clockwise one does the real work here. I do not check `d` after this call, because the subject is the direction.

In the inside test, the notch open at the top gives a vertical line with two segments below the point in the notch, or one on each side of the point under it. I also want a count of three, because a routine that treated exactly one as inside, instead of an odd number, would pass those cases. A notch open at the right provides it. At (7, 2) one segment lies below and three lie above, and at (7, 8) the counts are exchanged. At (7, 5) there are two on each side, so the point is outside.

I add a point on the lower edge of that side notch, (7, 4). The edge through the point counts on neither side, which leaves one segment below and two above, so the answer is outside. The upper and right edges of the unit square belong here too. The point (1, 0.5) shares its x with two corners and is moved to the right, out of the square, so it is outside.

The notch points are written out in both the inside test and the direction test, and the side notch would double that repetition. I put both outlines in small functions at the top, where the comments describe their geometry. The shared support header would be another place, but only these tests need the shapes, so keeping them local is simpler. The comment in the inside test then only has to explain the counts. The side notch also goes into the direction table, where its inner sides must be judged from the correct side.

The `crossdir` cases next to the end of the range use a rising line or a vertical segment. I add a falling line with a point below and above it, and a level line with a point below it. A point beside a vertical segment complements the one on it. On the range itself I add the other end, with px 0, and a px of -1 before the range, because a comparison with the wrong strictness could affect just one end.

The expected values use distances far from any tolerance: the points are exactly on a line or clearly off it. I avoid a segment of exactly 0.1, since its float value makes the comparison unreliable. I also leave out lists with several loops separated by markers, because what `inpoly` does after a marker in the middle still has to be checked. Only tests change here, so callers of the three routines notice nothing.

@@ -13,6 +13,16 @@
 namespace {
 
 using testing::PointList;
+
+// A square of side 10 with a notch open at the top between x 4 and 6, its floor at y 4.
+PointList top_notch() {
+  return {{0, 0}, {10, 0}, {10, 10}, {6, 10}, {6, 4}, {4, 4}, {4, 10}, {0, 10}, {0, 0}};
+}
+
+// The same square with a notch open at the right between y 4 and 6, its end at x 4.
+PointList side_notch() {
+  return {{0, 0}, {10, 0}, {10, 4}, {4, 4}, {4, 6}, {10, 6}, {10, 10}, {0, 10}, {0, 0}};
+}
 
 TEST(ContourTests, SideOfASegment) {
   const struct {
@@ -26,6 +36,12 @@
       {0, 0, 0, 2, 0, 1, 0},     // vertical segment
       {0, 0, 2, 2, 3, 0, 0},     // beyond the x range
       {0, 0, 2, 2, 2, 1, 1},     // on the end of the range
+      {0, 0, 2, 2, 0, -1, 1},    // on its other end
+      {0, 0, 2, 2, -1, 0, 0},    // before the x range
+      {0, 2, 2, 0, 1, 0, 1},     // below a falling line
+      {0, 2, 2, 0, 1, 3, -1},    // above it
+      {0, 1, 2, 1, 1, 0, 1},     // below a level line
+      {0, 0, 0, 2, 1, 1, 0},     // beside a vertical segment
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.px << " " << c.py);
@@ -38,9 +54,12 @@
 
 TEST(ContourTests, PointInsideOutsideAndOnTheContour) {
   const PointList square = testing::rectangle(0, 0, 1, 1, true);
-  // The notch is open at the top between x 4 and 6, with its floor at y 4. At (5, 8) two segments
-  // lie below and none above, so the point is outside; at (5, 2) there is one on each side.
-  const PointList notch{{0, 0}, {10, 0}, {10, 10}, {6, 10}, {6, 4}, {4, 4}, {4, 10}, {0, 10}, {0, 0}};
+  // At (5, 8) two segments lie below and none above, so the point is outside; at (5, 2) there is
+  // one on each side.
+  const PointList notch = top_notch();
+  // At (7, 5) two segments lie on each side, so the point is outside; at (7, 2) there is one below
+  // and three above, at (7, 8) three below and one above.
+  const PointList side = side_notch();
   // At 0.9995 the two right corners of the square move the point to 1.0005 and then 1.0015, beyond
   // the box, so it counts as outside.
   const struct {
@@ -60,6 +79,12 @@
       {"below the notch", notch, 5.0f, 2.0f, 1},
       {"beside the notch", notch, 2.0f, 8.0f, 1},
       {"under a notch vertex", notch, 4.0f, 2.0f, 1},
+      {"on the upper edge", square, 0.5f, 1.0f, 0},
+      {"on the right edge", square, 1.0f, 0.5f, 0},
+      {"in the side notch", side, 7.0f, 5.0f, 0},
+      {"below the side notch", side, 7.0f, 2.0f, 1},
+      {"above the side notch", side, 7.0f, 8.0f, 1},
+      {"on the lower edge of the side notch", side, 7.0f, 4.0f, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,26 +103,34 @@
   // The marker follows the closing point, so both the box and the segment leading to it must leave
   // it out.
   with_marker.mark();
-  int flag = -1;
-  inpoly(0, 0.5f, 0.5f, flag, with_marker.n(), with_marker.x, with_marker.y);
-  EXPECT_EQ(flag, 1);
+  // That segment would run along y = x: through the first point, where it counts on neither side,
+  // but above the second and below the third, where it would turn the answer.
+  for (const float py : {0.5f, 0.25f, 0.75f}) {
+    SCOPED_TRACE(py);
+    int in = -1, out = -1;
+    inpoly(0, 0.5f, py, in, with_marker.n(), with_marker.x, with_marker.y);
+    inpoly(1, 0.5f, py, out, with_marker.n(), with_marker.x, with_marker.y);
+    EXPECT_EQ(in, 1);
+    EXPECT_EQ(out, 0);
+  }
   const PointList two{{0, 0}, {1, 1}};
-  // flag enters as 1 from the check above, so the 0 must be written by the call.
   for (const int mode : {0, 1}) {
+    // 9 is no valid answer, so the 0 must be written by the call in either mode.
+    int flag = 9;
     inpoly(mode, 5.0f, 5.0f, flag, two.n(), two.x, two.y);
     EXPECT_EQ(flag, 0);
   }
 }
 
 TEST(ContourTests, DirectionOfContours) {
-  const PointList notch{{0, 0}, {10, 0}, {10, 10}, {6, 10}, {6, 4}, {4, 4}, {4, 10}, {0, 10}, {0, 0}};
   const struct {
     const char* name;
     PointList contour;
   } cases[] = {
       {"square", testing::rectangle(0, 0, 10, 10, true)},
       {"small square", testing::rectangle(0, 0, 0.5f, 0.5f, true)},
-      {"notch", notch},
+      {"notch", top_notch()},
+      {"side notch", side_notch()},
       {"circle of 200 points, sampled", testing::circle(3, 4, 50, 200, true)},
   };
   for (const auto& c : cases) {
@@ -114,16 +147,48 @@
   }
 }
 
-TEST(ContourTests, DirectionReplacesANonPositiveSample) {
-  const PointList square = testing::rectangle(0, 0, 10, 10, false);
-  // Used as given, 0 would leave the midpoints in place and -3 would make the shift negative, so
-  // the replacement must come first.
-  for (const float given : {0.0f, -3.0f}) {
-    float d = given;
+TEST(ContourTests, DirectionLeavesOutShortSegments) {
+  // Sides of 0.05 are not sampled, so the tie counts as counter-clockwise whichever way the square
+  // runs; sides of 0.2 are sampled.
+  for (const bool ccw : {true, false}) {
+    SCOPED_TRACE(ccw);
+    const PointList tiny = testing::rectangle(0, 0, 0.05f, 0.05f, ccw);
+    const PointList sampled = testing::rectangle(0, 0, 0.2f, 0.2f, ccw);
+    float d = 0.2f;
+    int dir = 0;
+    contdir(tiny.n(), tiny.x, tiny.y, d, dir);
+    EXPECT_EQ(dir, 1);
+    contdir(sampled.n(), sampled.x, sampled.y, d, dir);
+    EXPECT_EQ(dir, ccw ? 1 : -1);
+  }
+}
+
+TEST(ContourTests, DirectionLimitsTheShift) {
+  // A tenth of 200 would carry the midpoints of the counter-clockwise square out at its far side;
+  // the limit of 1 keeps them inside.
+  for (const bool ccw : {true, false}) {
+    SCOPED_TRACE(ccw);
+    const PointList square = testing::rectangle(0, 0, 10, 10, ccw);
+    float d = 200.0f;
     int dir = 0;
     contdir(square.n(), square.x, square.y, d, dir);
-    EXPECT_EQ(d, 0.2f);
-    EXPECT_EQ(dir, -1);
+    EXPECT_EQ(dir, ccw ? 1 : -1);
+  }
+}
+
+TEST(ContourTests, DirectionReplacesANonPositiveSample) {
+  // Used as given, 0 would leave the midpoints in place, where both squares come out clockwise, and
+  // -3 would make the shift negative, which turns both answers, so the replacement must come first.
+  for (const float given : {0.0f, -3.0f}) {
+    for (const bool ccw : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << given << " " << ccw);
+      const PointList square = testing::rectangle(0, 0, 10, 10, ccw);
+      float d = given;
+      int dir = 0;
+      contdir(square.n(), square.x, square.y, d, dir);
+      EXPECT_EQ(d, 0.2f);
+      EXPECT_EQ(dir, ccw ? 1 : -1);
+    }
   }
   // Without a segment to sample the tie counts as counter-clockwise.
   const PointList dot{{1, 1}, {1, 1}};
